Reading a list's entries and reading its last entry each handle a failed query with their own copy of the same steps. Keep that handling in one place so the two reads cannot drift apart. Warning boxes and returned values must stay exactly as they are.

entriesFrom and lastEntryFrom both begin the same way. Each runs a query on the connection, tests the Result, passes the owner, an error text from the source and rows.error().detail to showReadError, and then returns its own empty value. Only the SQL, the error text and the empty value differ. showReadError shares the message box but not the decision to show it, so a change to how a failed query is treated has to be made twice, and the two reads could easily end up behaving differently.

I will turn showReadError into a helper, queryOrWarn, that runs the query as well. It returns an optional Rows: the rows on success, or nullopt after showing the box. An optional fits because both functions need only the rows once the error has been reported, and lastEntryFrom already returns one. I considered merging the two functions completely, but they shape the rows differently: one builds a list with an entry for each row, the other takes a single value and treats an empty result as no value. A merged version would need a switch between the two, which is harder to read than the present repetition.

The optional must keep a failed query apart from a query that finds nothing. Suppose the entries query fails with the detail "no such table: x". Today a box titled "Errore Query" shows source.entriesError, a newline and that detail, and the list comes back empty; the helper produces the same box and the same empty list. If the last-entry query succeeds with zero rows, the present code shows no box and returns nullopt. With the helper, the optional holds an empty Rows, so the isEmpty() check is still reached and the outcome is identical.

The rows are moved out of the Result, so a successful read does not need a second copy of the data. Callers need no change, since both functions keep their signatures. A test should pin down the box title and text for a failure of each query, and check that an empty table shows no box in either read.

@@ -16,19 +16,25 @@
 namespace selection_list {
 
 namespace {
-void showReadError(QWidget *owner, const QString &what, const QString &error)
+// The rows of the query, possibly none. A failed query shows its box and gives no value.
+std::optional<kelvaro::db::Rows> queryOrWarn(QWidget *owner, const kelvaro::db::Connection &connection,
+                                             const QString &sql, const QString &what)
 {
-    QMessageBox::warning(owner, QStringLiteral("Errore Query"), what + QLatin1Char('\n') + error);
+    auto rows = connection.query(sql);
+    if (!rows) {
+        QMessageBox::warning(owner, QStringLiteral("Errore Query"),
+                             what + QLatin1Char('\n') + rows.error().detail);
+        return std::nullopt;
+    }
+    return std::move(rows).value();
 }
 
 QStringList entriesFrom(QWidget *owner, const kelvaro::db::Connection &connection,
                         const kelvaro::liste::ListSource &source)
 {
-    const auto rows = connection.query(source.entriesQuery);
-    if (!rows) {
-        showReadError(owner, source.entriesError, rows.error().detail);
+    const auto rows = queryOrWarn(owner, connection, source.entriesQuery, source.entriesError);
+    if (!rows)
         return {};
-    }
     QStringList entries;
     // A row without columns still gives an empty entry, so the list has one entry for each row.
     for (const auto &row : *rows)
@@ -39,11 +45,9 @@
 std::optional<QString> lastEntryFrom(QWidget *owner, const kelvaro::db::Connection &connection,
                                      const kelvaro::liste::ListSource &source)
 {
-    const auto rows = connection.query(source.lastEntryQuery());
-    if (!rows) {
-        showReadError(owner, source.lastError, rows.error().detail);
+    const auto rows = queryOrWarn(owner, connection, source.lastEntryQuery(), source.lastError);
+    if (!rows)
         return std::nullopt;
-    }
     // An empty result is no error: no box appears and nothing is preselected.
     if (rows->isEmpty() || rows->first().isEmpty())
         return std::nullopt;
